When an .xls file is refused, the reason is often too vague to act on. A missing file, a damaged one and one with unsupported text encoding all give "格式错误或文件已加密". A sheet that fails while it is being loaded is reported as "没有工作表", even though the workbook has one. The row limit message does not say which cell broke the limit.

Please make these refusals say what is wrong where the library tells us, and name the sheet and the offending cell where that applies. The out-of-memory reason must keep its present text.

The reader already learns more about a failure than it passes on. freexl_open returns a code, and the present expression separates only two outcomes: want of memory, which gives tooLarge(), and everything else, which gives "格式错误或文件已加密". A path that does not open, a file with the wrong signature and a workbook in an unsupported character set all end in the second text. The user needs a different remedy for each of them, but the message offers no hint.

The failure after freexl_select_active_worksheet is worse, because its text is wrong. Any code other than FREEXL_INSUFFICIENT_MEMORY produces "没有工作表". The lines just above have already refused a workbook whose sheet count is zero, so by this point there is at least one sheet. What has failed is loading it, probably because a cell record is damaged, and the message sends the user looking for a sheet that is there.

The other two messages are true but incomplete. "工作表大小不能读取" drops the code that freexl_worksheet_dimensions returned. "工作表超过%1行" gives the limit but not the cell that broke it, although r and c are in scope at that very line. A single stray value far below the table is hard to find without its address, and only the first sheet is read, so the sheet's name helps as well.

I want one place that turns a libfreexl code into words, so that the opening, selecting and measuring steps agree. A small function, cause, maps the codes that mean something to a user: wrong signature or header, read and seek errors, broken sector chains, a missing workbook stream, damaged workbook records, damaged cells and unsupported text. Codes that point to a programming mistake, such as a null argument, yield an empty string, because a user can do nothing with them.

A second function, refusal, joins the general text and the cause. It appends the cause in brackets, or returns the general text unchanged when no cause is known. The alternative is a complete new sentence for each code, but that would discard wording that users, and probably some tests, already know. With brackets, "格式错误或文件已加密" stays at the front. That is also more honest for a wrong signature, since a file encrypted as a whole would probably fail in just that way.

Two codes should not be treated as a bracketed detail. FREEXL_INSUFFICIENT_MEMORY must give tooLarge() exactly, because velmora-xlsread also uses tooLarge() as its own reason and the two should not drift apart. FREEXL_FILE_NOT_FOUND gets its own sentence, "文件不存在或不能打开", because a file that was never opened cannot be said to have a format error. Its wording covers a file that exists but cannot be opened.

At the open step I leave the existing expression as it stands and pass its result through refusal together with rc. The odd case there is FREEXL_OK with no handle, which the expression already turns into tooLarge(). refusal finds no cause for FREEXL_OK, so that text comes through unchanged. With FREEXL_INSUFFICIENT_MEMORY the answer is tooLarge() by either route. A failed open still closes a handle that exists before the reason is refined, and the function still returns false.

Take a path that does not exist, for which I expect rc to be FREEXL_FILE_NOT_FOUND. The present lines answer "格式错误或文件已加密"; the new ones answer "文件不存在或不能打开". For a file whose code is FREEXL_CFBF_INVALID_SIGNATURE, the present text is the same general one, and the new text is "格式错误或文件已加密（内容不是 .xls 格式）". For a code outside the mapping, both give the bare general text.

For selection, suppose the sheet is called Sheet1 and the code is FREEXL_ILLEGAL_RK_VALUE. Today the user reads "没有工作表". Afterwards the reason is "工作表“Sheet1”不能读取（单元格数据已损坏）". The measuring step follows the same pattern with "大小不能读取". When the name cannot be fetched, that general text is again exactly "工作表大小不能读取", so the fallback is today's wording.

The name comes from freexl_get_worksheet_name for index 0, the same index that is selected. It is data from the file, so I do not trust its shape. A line break inside it could upset whoever reads the reason as one line, and a damaged file could hold a very long name. simplified() folds the whitespace and left(31) keeps the 31 characters that Excel itself allows for a sheet name. An empty or unavailable name leaves the plain word "工作表". The name is also fetched before selection, so that a failed selection can use it.

A name may also contain a percent sign, which matters with QString::arg. If the name went into a template and the row count were filled in by a later arg call, a sheet called "%1" would swallow the number. So the row limit text is completed with shape.rows first, and the bracketed part is a separate template that receives the sheet and the address in a single two-argument call, which does not rescan what it has inserted.

The address follows the notation that the sheet shows: letters for the column and a one-based row. The zero-based column 1 becomes "B" and column 27 becomes "AB", since the letters have no zero digit and the conversion subtracts one at each step. With a shape of 3 rows and a value at r = 4, c = 1, today's reason is "工作表超过3行". The new one is "工作表超过3行（工作表“Sheet1”的单元格 B5 有内容）". It names the cell at which reading stops, and I do not search on for others, so the point of refusal does not move.

Tests should pin the missing path, a file of the wrong kind, and a small shape with a value below its last row, checking both the old opening words and the address. A column past Z is worth a case, because that is where a letter conversion usually goes wrong. A sheet name containing "%1" would guard the formatting. The conditions that decide whether a file is refused are the same as before, so a readable workbook should deliver the same cells. I still have to check that nothing compares these reasons for exact equality, apart from tooLarge(), whose text does not change.

@@ -8,6 +8,79 @@
 namespace XlsCells {
 
 QString tooLarge() { return QStringLiteral("工作表太大，读取它需要的内存超过了限度"); }
+
+#ifdef VELMORA_HAVE_FREEXL
+namespace {
+
+// What libfreexl found wrong, in words for the user; empty for a code that would tell
+// the user nothing.
+QString cause(int rc)
+{
+    switch (rc) {
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_INVALID_CFBF_HEADER:
+        return QStringLiteral("内容不是 .xls 格式");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("文件不完整或读取出错");
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        return QStringLiteral("文件结构已损坏");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("文件里没有工作簿");
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+        return QStringLiteral("工作簿数据已损坏");
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        return QStringLiteral("单元格数据已损坏");
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("文字编码不支持");
+    default:
+        return QString();
+    }
+}
+
+// The reason `what` with its cause, where one is known. Want of memory and a file that
+// does not open are reasons of their own.
+QString refusal(const QString &what, int rc)
+{
+    if (rc == FREEXL_INSUFFICIENT_MEMORY)
+        return tooLarge();
+    if (rc == FREEXL_FILE_NOT_FOUND)
+        return QStringLiteral("文件不存在或不能打开");
+    const QString detail = cause(rc);
+    if (detail.isEmpty())
+        return what;
+    return what + QStringLiteral("（%1）").arg(detail);
+}
+
+// The first sheet as a reason names it: on one line, no longer than Excel lets a name be.
+QString sheetTitle(const void *h)
+{
+    const char *name = nullptr;
+    if (freexl_get_worksheet_name(h, 0, &name) != FREEXL_OK || !name)
+        return QStringLiteral("工作表");
+    const QString title = QString::fromUtf8(name).simplified().left(31);
+    if (title.isEmpty())
+        return QStringLiteral("工作表");
+    return QStringLiteral("工作表“%1”").arg(title);
+}
+
+// A cell's address as the sheet shows it: row 4, column 27 -> "AB5".
+QString address(unsigned int row, unsigned int column)
+{
+    QString letters;
+    for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(ushort('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+}
+#endif
 
 QString escape(const QString &text)
 {
@@ -55,6 +128,7 @@
             freexl_close(h);
         *why = rc == FREEXL_INSUFFICIENT_MEMORY || (rc == FREEXL_OK && !h) ? tooLarge()
                                                                           : QStringLiteral("格式错误或文件已加密");
+        *why = refusal(*why, rc);
         return false;
     }
     struct Closer { const void *h; ~Closer() { freexl_close(h); } } closer{h};
@@ -68,16 +142,18 @@
         *why = QStringLiteral("没有工作表");
         return false;
     }
+    const QString sheet = sheetTitle(h);
     // The sheet's cells are laid out in memory as its dimensions say.
     const int selected = freexl_select_active_worksheet(h, 0);
     if (selected != FREEXL_OK) {
-        *why = selected == FREEXL_INSUFFICIENT_MEMORY ? tooLarge() : QStringLiteral("没有工作表");
+        *why = refusal(sheet + QStringLiteral("不能读取"), selected);
         return false;
     }
     unsigned int rows = 0;
     unsigned short cols = 0;
-    if (freexl_worksheet_dimensions(h, &rows, &cols) != FREEXL_OK) {
-        *why = QStringLiteral("工作表大小不能读取");
+    const int measured = freexl_worksheet_dimensions(h, &rows, &cols);
+    if (measured != FREEXL_OK) {
+        *why = refusal(sheet + QStringLiteral("大小不能读取"), measured);
         return false;
     }
     const unsigned int lastColumn = std::min<unsigned int>(cols, unsigned(std::max(shape.columns, 0)));
@@ -113,7 +189,9 @@
             if (text.trimmed().isEmpty())
                 continue;
             if (r >= unsigned(std::max(shape.rows, 0))) {
-                *why = QStringLiteral("工作表超过%1行").arg(shape.rows);
+                // (The sheet's name may hold a "%1" itself: it goes in after the row count.)
+                *why = QStringLiteral("工作表超过%1行").arg(shape.rows)
+                    + QStringLiteral("（%1的单元格 %2 有内容）").arg(sheet, address(r, c));
                 return false;
             }
             sink(int(r), int(c), text);
